The open and save dialogs ignore the selected file type when they complete a name typed without an extension. If a save request offers FLAC and MP3 filters with "flac" as its default, a user who picks MP3 and types "song" still gets "song.flac". The dialog can also open on a filter that doesn't fit the default extension. The completed extension should follow the filter the user picks, and the dialog should start on a filter that fits the requested extension where there is one. Requests without a default extension must keep leaving names as typed.

Both file dialogs are set up the same way. `ChooseOpenFiles` and `ChooseSaveFile` pass the text from `QtFilterText` to `setNameFilter`, then pass `request.defaultExtension` to `setDefaultSuffix`, and then run the dialog. The suffix is therefore fixed before the user sees anything, and no code reacts when the user selects another filter. Qt uses the default suffix to complete a name that has no extension of its own, so the completed name can contradict the file type shown in the dialog.

Take a save request with a filter for `*.flac`, a second one for `*.mp3`, and "flac" as the default extension. Today, if the user selects the MP3 filter and types "song", the result is "song.flac", because the suffix is still the one from the request. With the new code, selecting the MP3 filter sets the suffix to "mp3", and the same input gives "song.mp3". If the user goes back to the FLAC filter, the suffix is "flac" again.

The starting state has a similar mismatch. With the same two filters and "mp3" as the default, the dialog opens on the first filter, FLAC, but completes "song" to "song.mp3". The extension is what the caller asked for, so I want to keep it and correct the displayed filter instead. The dialog should start on the first filter that accepts the requested extension, which is the MP3 one here. If no filter accepts it, the first filter stays selected and the requested extension applies until the user picks a filter.

The extension has to come from `FileFilter::patterns`, since the request has no separate field for it and callers should not have to supply one. A pattern such as `*.flac` spells its extension out. Patterns such as `*` or `*.*` do not, and neither does one with a wildcard inside the extension. If any pattern in a filter leaves the extension open, I treat the whole filter as open and keep the requested default. That way an "all files" filter never produces a suffix like "*", and when it comes first it also remains the starting filter.

A filter can list several extensions, and then the requested one should win if it is among them. For patterns `*.a;*.b` with "b" as the default, the suffix stays "b", although "a" is listed first. Only when the default is missing from the list does the first listed extension replace it. I compare without regard to case, so a default of "flac" also matches a pattern written `*.FLAC`, and the caller's spelling is the one that gets used.

An empty `defaultExtension` needs its own rule. Today it sets an empty suffix, so the dialog leaves names as typed, and a caller may rely on that. Deriving a suffix from the filter in that case would start changing names for a request that asked for no completion. The helper therefore returns early when the requested extension is empty, after it has set the filters and the empty suffix.

I considered computing the suffix after `exec` returns, from the dialog's selected filter. That would be simpler, but it comes too late for saving: as far as I know, Qt's own dialog checks for an existing file while it accepts the name, so the overwrite question would be about the wrong file. Appending the extension by hand to the returned path has the same flaw. Reacting to `QFileDialog::filterSelected` keeps the suffix correct while the dialog is still open, and `setDefaultSuffix` remains the only mechanism that completes names.

The signal delivers the text of a filter entry, so that text has to be mapped back to a `FileFilter`. Comparing it with text I build myself is fragile, because Qt may tidy the whitespace in the entries it stores. I read the entries back through `nameFilters()` and use their position instead. `QtFilterText` writes one entry per filter in request order, so the positions agree, and I want its comment to state that order because other code now depends on it. An entry that is not found falls back to the requested extension.

Since both methods need exactly this setup, it belongs in one helper, `OfferFilters`, which takes over their `setNameFilter` and `setDefaultSuffix` calls. The accept mode and file mode stay in the methods, where they differ. The open dialog benefits as well: a name typed there without an extension is completed according to the selected filter. The connection uses the dialog itself as its context object, so it ends with the dialog, and the lambda holds its own copies of the lists.

The public interface and the output of `QtFilterText` do not change, so the existing check on that text should still hold. Tests that install their own service bypass the Qt dialogs entirely, so testing this behaviour means running the Qt service and reaching its modal dialog from a timer. Such a test should emit `filterSelected` with an entry from `nameFilters()` and check `defaultSuffix()`, including an open filter and a filter that lists the default second. It should also check the initially selected filter and the case with an empty default extension.

@@ -2,13 +2,15 @@
  * Puts Qt's file, folder and colour dialogs behind the DialogService interface and hands out the
  * service in use. Dialogs returns the installed service if there is one and the Qt one otherwise,
  * so callers need not know which they get. Each dialog blocks until it is closed, and a cancelled
- * one yields nullopt or an empty list.
+ * one yields nullopt or an empty list. In the Qt file dialogs, the extension that completes a name
+ * typed without one follows the selected filter.
  */
 #include "ui/kit/dialog_service.h"
 
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "ui/kit/colors.h"
@@ -19,6 +21,53 @@
 // encodeName gives the bytes the file system expects, which need not be what a plain text
 // conversion would give.
 std::string FromQtPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The extensions a filter stands for, without the dot: "*.flac;*.mp3" gives flac and mp3. The list
+// is empty if any pattern leaves the extension open, as "*.*" does.
+QStringList SpelledOutExtensions(const FileFilter& filter) {
+  QStringList extensions;
+  const QStringList patterns = QString::fromStdString(filter.patterns).split(QLatin1Char(';'));
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    const QString extension = pattern.mid(2);
+    const bool open = extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (open || !pattern.startsWith(QLatin1String("*."))) return QStringList();
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The requested extension wherever the filter accepts it, else the first one the filter lists.
+QString SuffixFor(const FileFilter& filter, const QString& requested) {
+  const QStringList extensions = SpelledOutExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.first();
+}
+
+// Sets the filters, starts on the first one that accepts the default extension, and keeps the
+// default suffix in step with the filter the user selects.
+void OfferFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                  const std::string& defaultExtension) {
+  const QString requested = QString::fromStdString(defaultExtension);
+  dialog.setNameFilter(QString::fromStdString(QtFilterText(filters)));
+  dialog.setDefaultSuffix(requested);
+  // Without a default extension names stay as typed, whichever filter is selected.
+  if (requested.isEmpty()) return;
+
+  QStringList suffixes;
+  for (const FileFilter& filter : filters) suffixes.append(SuffixFor(filter, requested));
+  // Read back from the dialog, since Qt may tidy the blanks in the entries.
+  const QStringList entries = dialog.nameFilters();
+  const auto initial = suffixes.indexOf(requested);
+  if (initial > 0) dialog.selectNameFilter(entries.value(initial));
+  // The suffix has to be right before the dialog closes, because Qt asks about overwriting by then.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, suffixes, requested](const QString& entry) {
+                     dialog.setDefaultSuffix(suffixes.value(entries.indexOf(entry), requested));
+                   });
+}
 
 class QtDialogService : public DialogService {
  public:
@@ -33,8 +82,7 @@
     QFileDialog dialog(owner, QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QString::fromStdString(QtFilterText(request.filters)));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    OfferFilters(dialog, request.filters, request.defaultExtension);
     std::vector<std::string> files;
     if (dialog.exec() != QDialog::Accepted) return files;
     for (const QString& file : dialog.selectedFiles()) files.push_back(FromQtPath(file));
@@ -45,8 +93,7 @@
     QFileDialog dialog(owner, QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromStdString(QtFilterText(request.filters)));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    OfferFilters(dialog, request.filters, request.defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FromQtPath(dialog.selectedFiles().first());
   }
@@ -73,7 +120,8 @@
 void SetDialogService(DialogService* service) { g_installed = service; }
 
 // Builds Qt's filter syntax, with ";;" between entries. A filter named Lists with patterns
-// "*.a;*.b" becomes "Lists (*.a *.b)"; no filters give an empty text.
+// "*.a;*.b" becomes "Lists (*.a *.b)"; no filters give an empty text. The entries keep the order of
+// the filters, because OfferFilters matches the two by position.
 std::string QtFilterText(const std::vector<FileFilter>& filters) {
   std::string text;
   for (const FileFilter& filter : filters) {
